A sprite fade can be started only once through the root-begin event or through its parent's completion. After a fade has finished, a second SpriteRootFadeBegin, or a second completion of the parent, puts SpriteBeginFadeTag back on the sprite, but the finished fade stays idle, so nothing is shown and no further completion arrives. Starting a sprite whose fades have all finished should play them again from the beginning, on their curve and with their hold. A sprite that still has an unfinished fade must carry on exactly as it does today, and so must flashing sprites and the two trigger events.

There are two kinds of start in this code, and they do different amounts of work. The trigger events go through ArmTransition, which resets elapsed, lastAlpha, done, holding and holdPassed before it queues SpriteBeginFadeTag. SpriteHandleRootFadeBegin and the child loop in SpriteHandleFadeComplete queue only the tag. They rely on the fade component still being in its initial state, which is true the first time and false every time after that.

The obstacle is the done flag. StepTransitionOf returns false at once while fade.done is set, so a tag on a finished transition has no effect. The three-phase SpriteFadeComponent presumably follows the same rule, because HandleFlashingSpriteComplete has to clear done itself to get another cycle. A second start therefore leaves a tagged sprite that never moves. Since the tag is taken off in response to SpriteFadeCompleted, which an idle fade does not emit, the tag probably stays on the sprite as well.

The effect spreads down the hierarchy. A parent's completion is what starts its children, so a root that cannot replay also blocks everything below it. Making only the root replay would not be enough either, because its children would then be the finished fades that receive a bare tag. Both start paths need the same treatment, and that suggests one helper, StartFades, which both of them call.

The main design question is when a start should rewind. Rewinding unconditionally is the simplest rule, but it would restart a fade that is halfway through whenever a second start arrives. It would also overwrite lastAlpha on a component that has never run, which could change how an authored fade looks on its first play. I want a first play to be untouched, so the rewind has to depend on the state of the fade.

The rule I settle on is that a start rewinds only when the entity has no unfinished fade of any of the three types. If at least one of them is not done, the begin tag already has something to step, and the start does what it does now. If all of them are done, the start currently achieves nothing, so replaying cannot take anything away from existing behaviour. This confines the difference to the case that is broken.

Checking each component separately would be weaker. Suppose a child carries a finished SpriteFadeInComponent and a SpriteFadeOutComponent that is still running. Rewinding the finished one because its own done flag is set would bring the fade-in back underneath the fade-out, and both would write to the same alpha. With the check across all three types, the running fade-out keeps the sprite to itself and the fade-in stays finished.

The rewind for the one-way transitions already exists as the body of ArmTransition, so I move it into RewindFade and let ArmTransition call it. The trigger events still rewind from any state, finished or not, because they do not go through the new check. The comment in StepTransitionOf says that ArmTransition is what clears done. That stops being accurate, so it has to name RewindFade instead.

The three-phase fade needs more care, because its alpha pair is reversed during a cycle. HandleFlashingSpriteComplete already contains the right sequence: it sets fadingIn and holdPending, clears done and elapsed, and swaps the pair back. I move that sequence into BeginNextCycle and use it for both flashing and replay. The swap is correct only for a fade that has got past its fade-in, and StartFades guarantees this by rewinding only finished fades. I state the precondition in the comment, since calling it during the fade-in would reverse the pair.

Replay and flashing differ in one respect, which is lastAlpha. Flashing does not write it today, and I leave that alone so that the cycles of a flashing sprite keep their present values. A replay takes lastAlpha from the sprite's current alpha, as ArmTransition does, because any amount of time and any other writer may have intervened since the fade finished. For this reason the three-phase overload of RewindFade calls BeginNextCycle and then sets lastAlpha.

Take a root whose fade from 0 to 1 and back has finished. Its alpha is 0, done is true, fadingIn and holdPending are false, startingAlpha is 1 and endingAlpha is 0, and lastAlpha may hold 0.1 from the last curve step. Today another SpriteRootFadeBegin changes none of these fields. With StartFades, elapsed becomes 0, fadingIn and holdPending become true, done becomes false, the pair is 0 and 1 again, and lastAlpha is 0. If the first curve value is 0.1, the alpha becomes 0 + (0.1 - 0) = 0.1. With the stale 0.1 it would have remained 0, and the fade-in would have run 0.1 too low.

A child with a SpriteFadeInComponent behaves similarly. When it is finished its alpha is 1, and done, holding and holdPassed are set. A second completion of the parent currently queues the tag and leaves those flags set. Under the new rule all three are cleared and lastAlpha becomes 1, so a first curve value of 0.1 gives 1 + (0.1 - 1) = 0.1. The sprite drops to the start of its curve, which is also what SpriteTriggerFadeInTransition does to it today. The hold flag itself is not written, so an authored choice to skip the hold survives.

One limit concerns holdPending on the three-phase fade. If a fade reached its end with holdPending false, nothing records whether a hold was wanted, and the replay sets it to true. That matches the flashing path and the component's default value, so I accept it rather than guess. Another point still has to be checked: if a child finishes in the same frame as its parent, a removal and an addition of SpriteBeginFadeTag may both be queued for it, and the result depends on how the world merges them.

StartFades dereferences the SpriteComponent without a test, which is safe at both call sites. The root query requires SpriteComponent and SpriteFadeComponent, and the child loop skips children without a sprite before it gets that far. The child loop also keeps its test for at least one fade component, so a child without any fade still receives no tag. No component is added or removed directly inside either loop, because the tag is only queued.

Tests should set up a finished root, emit SpriteRootFadeBegin, and check each field listed above as well as the queued tag. They should do the same for a finished child of each fade type when its parent completes. Equally important are the cases that must not change: a fresh fade and a half-run fade keep elapsed and lastAlpha, and a finished fade-in beside an unfinished fade-out stays done. A flashing sprite should keep its lastAlpha across the completion event, and a trigger event should still rewind a transition that is only halfway through.

@@ -1,7 +1,9 @@
 /*
- * Moves sprite alpha over time and reports when a fade is over. Events arm a fade by resetting its
- * component and queueing SpriteBeginFadeTag; the per-frame systems then step it and emit
- * SpriteFadeCompleted once it is done. Two handlers share that event and split it by FlashingTag:
+ * Moves sprite alpha over time and reports when a fade is over. Events start a fade by queueing
+ * SpriteBeginFadeTag; the per-frame systems then step it and emit SpriteFadeCompleted once it is
+ * done. The trigger events always rewind their transition first. The root-begin event and a
+ * parent's completion rewind only a sprite whose fades have all finished, so that it plays again,
+ * and let unfinished fades run on. Two handlers share SpriteFadeCompleted and split it by FlashingTag:
  * without the tag the fade ends and the children's fades begin, with it the fade is set up for
  * another cycle. The tag fades stand apart: they need no arming and end by destroying the entity.
  */
@@ -34,8 +36,8 @@
 
 template <class Transition>
 bool StepTransitionOf(Transition& fade, Color& color, float dt) {
-    // A finished transition stays idle until ArmTransition clears `done`, so completion is
-    // reported once per arming.
+    // A finished transition stays idle until RewindFade clears `done`, so completion is reported
+    // once per run. The begin tag alone does not restart it.
     if (fade.done)
         return false;
     fade.elapsed += dt;
@@ -66,20 +68,71 @@
     return false;
 }
 
+// Puts a one-way transition back at its start, whatever state it is in.
 template <class Transition>
-void ArmTransition(ecs::SystemBase& system, ecs::EntityId entity) {
-    if (!system.HasComponents<Transition, SpriteComponent>(entity))
-        return;
-    Transition& fade = *system.GetComponent<Transition>(entity);
+void RewindFade(Transition& fade, const Color& color) {
     fade.elapsed = 0.0f;
     // Starting from the current alpha makes the first step land on the curve: at alpha 0.4 with a
     // curve value of 0.1, 0.4 + (0.1 - 0.4) = 0.1. A stale value would leave the whole fade
     // offset.
-    fade.lastAlpha = system.GetComponent<SpriteComponent>(entity)->color.a;
+    fade.lastAlpha = color.a;
     fade.done = false;
-    // A second arming replays the fade and the authored hold.
+    // A second run replays the fade and the authored hold.
     fade.holding = false;
     fade.holdPassed = false;
+}
+
+// Sets a finished three-phase fade up for another cycle.
+void BeginNextCycle(SpriteFadeComponent& fade) {
+    fade.fadingIn = true;
+    fade.holdPending = true;
+    fade.done = false;
+    fade.elapsed = 0.0f;
+    // Step swapped the two alphas when the fade-in ended, so 0 -> 1 became 1 -> 0. This second
+    // swap restores 0 -> 1; without it the next cycle would run backwards. A fade still in its
+    // fade-in must not come here, as the swap would reverse its pair.
+    std::swap(fade.startingAlpha, fade.endingAlpha);
+}
+
+// The three-phase overload; like BeginNextCycle, it needs a finished fade.
+void RewindFade(SpriteFadeComponent& fade, const Color& color) {
+    BeginNextCycle(fade);
+    fade.lastAlpha = color.a;
+}
+
+template <class Fade>
+bool HasUnfinishedFade(ecs::SystemBase& system, ecs::EntityId entity) {
+    const Fade* fade = system.GetComponent<Fade>(entity);
+    return fade != nullptr && !fade->done;
+}
+
+template <class Fade>
+void RewindIfPresent(ecs::SystemBase& system, ecs::EntityId entity, const Color& color) {
+    if (Fade* fade = system.GetComponent<Fade>(entity))
+        RewindFade(*fade, color);
+}
+
+// Starts the fades of an entity that has a sprite. An unfinished fade, fresh or halfway, runs on
+// from where it is, and finished ones beside it stay finished. Only when nothing is left to play
+// are the fades rewound, since the begin tag would have no effect otherwise.
+void StartFades(ecs::SystemBase& system, ecs::EntityId entity) {
+    if (!HasUnfinishedFade<SpriteFadeComponent>(system, entity) &&
+        !HasUnfinishedFade<SpriteFadeInComponent>(system, entity) &&
+        !HasUnfinishedFade<SpriteFadeOutComponent>(system, entity)) {
+        const Color& color = system.GetComponent<SpriteComponent>(entity)->color;
+        RewindIfPresent<SpriteFadeComponent>(system, entity, color);
+        RewindIfPresent<SpriteFadeInComponent>(system, entity, color);
+        RewindIfPresent<SpriteFadeOutComponent>(system, entity, color);
+    }
+    system.world->QueueAdd<SpriteBeginFadeTag>(entity);
+}
+
+template <class Transition>
+void ArmTransition(ecs::SystemBase& system, ecs::EntityId entity) {
+    if (!system.HasComponents<Transition, SpriteComponent>(entity))
+        return;
+    // Unlike StartFades, a trigger restarts a transition that is still running.
+    RewindFade(*system.GetComponent<Transition>(entity), system.GetComponent<SpriteComponent>(entity)->color);
     system.world->QueueAdd<SpriteBeginFadeTag>(entity);
 }
 
@@ -117,7 +170,7 @@
     // Sprites with a parent are excluded because their fades are started by
     // SpriteHandleFadeComplete when the parent's fade ends.
     ui::ForEach<>(*this, ui::Types<SpriteComponent, SpriteFadeComponent>{}, ui::Types<ParentComponent>{},
-                  [&](ecs::EntityId id) { world->QueueAdd<SpriteBeginFadeTag>(id); });
+                  [&](ecs::EntityId id) { StartFades(*this, id); });
 }
 
 void SpriteHandleFadeComplete::OnSpriteFadeCompleted(ecs::EntityId entity) {
@@ -138,21 +191,15 @@
             continue;
         if (HasComponent<SpriteFadeComponent>(child) || HasComponent<SpriteFadeInComponent>(child) ||
             HasComponent<SpriteFadeOutComponent>(child))
-            world->QueueAdd<SpriteBeginFadeTag>(child);
+            StartFades(*this, child); // replays a finished child when the parent plays again
     }
 }
 
 void HandleFlashingSpriteComplete::OnSpriteFadeCompleted(ecs::EntityId entity) {
     if (!HasComponents<FlashingTag, SpriteFadeComponent>(entity))
         return;
-    SpriteFadeComponent& fade = *GetComponent<SpriteFadeComponent>(entity);
-    fade.fadingIn = true;
-    fade.holdPending = true;
-    fade.done = false;
-    fade.elapsed = 0.0f;
-    // Step swapped the two alphas when the fade-in ended, so 0 -> 1 became 1 -> 0. This second
-    // swap restores 0 -> 1; without it the next cycle would run backwards.
-    std::swap(fade.startingAlpha, fade.endingAlpha);
+    // lastAlpha stays as the finished cycle left it; only a new start takes it from the sprite.
+    BeginNextCycle(*GetComponent<SpriteFadeComponent>(entity));
 }
 
 void SpriteHandleFadeInTransition::OnSpriteTriggerFadeInTransition(ecs::EntityId entity) {
